Make it impossible to build the unit tables with a missing entry. Today the conversion factors and the short names for the $INSUNITS codes are two separate lists, each declared with a fixed size. If one list misses an entry, it still compiles: the later units silently shift by one code, and the last one gets a factor of 0.0 or an empty name. The two lists can also grow apart, so that a code counts as known in one place and unknown in another. The build should fail in such cases. Results for today's codes must stay as they are.

The unit data lives in two arrays, `millimetres` and `names`, both indexed by the $INSUNITS code and both declared with an explicit length of 25. An explicit length on `std::array` only limits the number of initialisers from above. With 26 of them the compiler complains, but with 24 it value-initialises the last element and says nothing. That gap is what I want to close. The values in the tables are right today, so this is a latent fault and not a wrong result that somebody gets now.

The effect of one lost row is bad because it is positional. Suppose the inch row drops out of `millimetres`. Under the present declaration, `millimetres_per_unit(1)` then returns 304.8, which is the foot, and `millimetres_per_unit(24)` returns 0.0. The SVG output passes this factor to `write_svg_file`, so an inch drawing would come out twelve times too large. If "mil" drops out of `names`, `unit_name(9)` returns "yd" and `unit_name(24)` returns an empty string, which the header reserves for unitless and unknown codes. With the new declarations, neither of these mistakes compiles.

The second weakness is that each function works out for itself which codes are known. `unit_name` checks against `names.size()`, while `written_insunits` and `millimetres_per_unit` check against `millimetres.size()`. If somebody extends only `millimetres` to 26 entries, `written_insunits(25)` returns 25 and the code goes into the exported file, but `unit_name(25)` returns an empty string, as if the unit were unknown. Nothing in the present lines ties the two lengths together.

The fix is to let the compiler count the rows. With class template argument deduction, `constexpr std::array millimetres = {...}` takes its length from the initialisers, so a lost row makes the array shorter instead of padding it. A `static_assert` that compares the two sizes then turns any difference into a build error. `std::string_view` already requires C++17, so deduction is available. For `names`, plain string literals would deduce `const char*`, so I give them the `sv` suffix, which keeps `std::string_view` as the element type and lets `unit_name` return the element as before.

I considered keeping the explicit 25 and adding a compile-time loop that looks for 0.0 factors and empty names. That would catch the padded last element, but it needs an exception for the empty name of code 0, and the number 25 would still have to be maintained by hand. Merging both lists into one array of structs is the other obvious way, but it would rewrite the whole factor table, where a slip in a constant is easy to make. Deduced lengths leave the factors alone. The size comparison does not notice two rows that are swapped, or the same row missing from both tables. Against those slips I put one name on each line with its code in a comment, so that a reader can check `names` row by row.

With equal sizes guaranteed, a single helper, `has_entry`, can hold the range check for all three functions. It accepts 0 to 24, because code 0 has a row in both tables. `written_insunits` must still treat unitless as not known, so it keeps a separate `insunits != 0` condition. Its old test was `insunits >= 1` with the same upper bound, and the two are equivalent.

The results for existing inputs do not move. `written_insunits(0)`, `written_insunits(-1)` and `written_insunits(25)` still return 4, and `written_insunits(1)` still returns 1. `unit_name(9)` is still "mil" and `unit_name(24)` is still "us_survey_mi". `millimetres_per_unit(25)` still falls back to 1.0. The existing tests compare factors with `EXPECT_EQ`, so it matters that no constant is recomputed.

The completeness check itself needs no runtime test, since the build enforces it. What a test could usefully pin down is the edge of the range: codes -1, 0, 24 and 25 through all three functions, plus a name from the middle such as code 9, so that a swapped pair of names has a chance of being noticed. Both headers that the new lines rely on, `<array>` and `<string_view>`, already reach this code, so no include changes.

@@ -6,7 +6,8 @@
 namespace {
 
 // Indexed by the $INSUNITS code.
-constexpr std::array<double, 25> millimetres = {
+// The length is deduced: a fixed one would fill up a missing row with 0.0 at the end.
+constexpr std::array millimetres = {
     1.0,                          //  0 unitless: taken as millimetres
     25.4,                         //  1 inch
     304.8,                        //  2 foot
@@ -34,23 +35,54 @@
     6336000.0 / 3937.0 * 1000.0,  // 24 US survey mile
 };
 
-// Indexed by the $INSUNITS code, as above.
-constexpr std::array<std::string_view, 25> names = {
-    "",      "in",  "ft", "mi",  "mm", "cm", "m",  "km", "uin", "mil", "yd",  "angstrom", "nm",
-    "um",    "dm",  "dam", "hm", "Gm", "au", "ly", "pc", "us_survey_ft", "us_survey_in",
-    "us_survey_yd", "us_survey_mi",
+using namespace std::string_view_literals;
+
+// Indexed by the $INSUNITS code, with a deduced length, as above.
+constexpr std::array names = {
+    ""sv,              //  0 unitless
+    "in"sv,            //  1
+    "ft"sv,            //  2
+    "mi"sv,            //  3
+    "mm"sv,            //  4
+    "cm"sv,            //  5
+    "m"sv,             //  6
+    "km"sv,            //  7
+    "uin"sv,           //  8
+    "mil"sv,           //  9
+    "yd"sv,            // 10
+    "angstrom"sv,      // 11
+    "nm"sv,            // 12
+    "um"sv,            // 13
+    "dm"sv,            // 14
+    "dam"sv,           // 15
+    "hm"sv,            // 16
+    "Gm"sv,            // 17
+    "au"sv,            // 18
+    "ly"sv,            // 19
+    "pc"sv,            // 20
+    "us_survey_ft"sv,  // 21
+    "us_survey_in"sv,  // 22
+    "us_survey_yd"sv,  // 23
+    "us_survey_mi"sv,  // 24
 };
+
+static_assert(names.size() == millimetres.size(), "a unit lacks its name or its factor");
+
+// Whether the tables have a row for the code; unitless (0) has one too.
+constexpr bool has_entry(std::int64_t insunits) {
+    return insunits >= 0 && insunits < static_cast<std::int64_t>(millimetres.size());
+}
 
 }  // namespace
 
 std::string_view unit_name(std::int64_t insunits) {
-    if (insunits < 0 || insunits >= static_cast<std::int64_t>(names.size())) return {};
+    if (!has_entry(insunits)) return {};
     return names[static_cast<std::size_t>(insunits)];
 }
 
 std::int64_t written_insunits(std::int64_t insunits) {
     constexpr std::int64_t millimetre_code = 4;
-    const bool known = insunits >= 1 && insunits < static_cast<std::int64_t>(millimetres.size());
+    const bool known = insunits != 0 && has_entry(insunits);
     return known ? insunits : millimetre_code;
 }
 
@@ -64,7 +96,7 @@
 }
 
 double millimetres_per_unit(std::int64_t insunits) {
-    if (insunits < 0 || insunits >= static_cast<std::int64_t>(millimetres.size())) return 1.0;
+    if (!has_entry(insunits)) return 1.0;
     return millimetres[static_cast<std::size_t>(insunits)];
 }
 
